The bytecode argument table in the module-argument tests reports its results as strings. Each case returns an empty string for success or for nothing to compare, and a failed comparison only says "wrong result". When a returned address is off, the failure shows neither the address that came back nor the one that was wanted. Some checks in that test also fail without naming both the host and the case. Failures there should show the actual and expected values and always name the host and the case. Each case should keep checking what it checks today.

The `run` member of `argCase_t` returns a `std::string`, and that string carries three meanings. An empty string means that the comparison held, or that the case has nothing to compare, and the text "wrong result" means that a comparison failed. The helper `Is` exists only to turn a `bool` into one of those two strings. A reader has to learn this convention before any row of the table makes sense.

The convention also costs lines that say nothing. A case such as "in range" only calls `VM_ArgRange(s, 16, 32)` and wants no drop, yet it has to end with `return "";` to satisfy the signature. Every refusal case does the same, and there the `return` is not even reached when the check drops as it should. So the table is full of return values that describe no outcome.

The larger problem is what a failure says. Take "plain address past the mask wraps", where `VM_ArgPointer(s, n + 100)` must equal `vm->dataBase + 100`. Suppose the masking broke and the call gave `vm->dataBase + n + 100`. Under the present lines `Is` receives false, `result` becomes "wrong result", and the test reports that "wrong result" differs from "". Both addresses are lost, although their difference, exactly `n`, would point straight at the missing mask.

The natural cure is to let each case state its own expectation with the googletest macros. `run` becomes a function returning `void`, and a case that compares something calls `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_STREQ` on the value itself. In the broken example above, the failure then prints the two pointers side by side. A case with nothing to compare is just the call. The table already has a precedent, because the case for a text unterminated at the segment end uses `EXPECT_EQ(vm->dataBase[n], 0)` inside its lambda.

I considered having `run` return a `bool`. That would remove the strings, but the cases without a comparison would still need an artificial `return true;`, and a failure would say only that false is not true. That is no better than "wrong result". Keeping the string and formatting both addresses into it would rebuild by hand what the macros already do.

Moving the expectations into the lambdas raises one question, which is how a failure names its case. At present the loop appends `kHostNames[slot]` and `c.what` to the expectations on the drop text and on `result`. The expectation on the slot's `name` appends only `c.what`, and the expectation on `vm->dataBase[n]` inside the lambda carries neither, so its failure does not say in which slot it happened. A `SCOPED_TRACE` at the top of the inner loop body solves this for everything at once. Any failure raised while it is in scope carries the host and the case, including one from `Ready` or from a lambda. The streamed suffixes in the loop then become redundant, so I drop them.

The trace has to sit inside the inner loop and before the call to `Ready(slot)`. There it is destroyed at the end of each iteration, so a later case never inherits an earlier label. It also covers the `ASSERT_NE(vm, nullptr)` that follows, which currently fails without saying which module could not be loaded.

Drops need some care. `DropOf` catches the engine's error and returns its text, so a check that drops leaves the lambda before any expectation on its result. That matches today's behaviour, where the assignment to `result` is not reached and the string stays empty. No strength is lost: if a case that should pass drops instead, its drop text no longer equals the expected "", and `EXPECT_EQ(drop, Named(c.drop, slot))` fails. The comment in the loop explains this in terms of `result`, so it has to be reworded once that variable is gone.

The pointer comparisons must remain pointer comparisons. `EXPECT_EQ` on two `const char *` values compares addresses and not characters, which is what "text in the segment" needs, since its result must point into the segment itself. For example, `VM_ArgText(s, 100)` is still held against `(const char *)vm->dataBase + 100`, and a copy of "hello" elsewhere would still fail. The cases that expect no record, vector, pointer or text compare with `nullptr`, which is as strict as the negation they use today.

One case really does compare characters. For a kept text that is unterminated at the segment end, `VM_ModuleText(s, n - 16)` must give "(unterminated text)". At present the result is wrapped in a `std::string` and a conditional expression picks one of the two marker strings. `EXPECT_STREQ` says the same directly, and on a mismatch it prints the text that actually came back.

The inputs, offsets and expected drop texts in the table stay as they are. "ends on the last byte" still passes `n - 17` with length 16 and expects no drop, and "straddles the end" still passes `n - 16` with length 16 and expects `BYPASS`. For "straddles the end" the present lines leave `result` empty and compare the drop text. The new lines compare the same drop text and simply have no result to look at. I also keep the case whose text ends on the last byte at a non-null expectation, because tightening it is a separate question.

No new test is needed, because the table is itself the test and its set of cases does not change. What has to be confirmed is that every comparison that went through `Is` has an equivalent expectation, and that each row still runs for every slot in the loop. With the last use of `Is` gone, the helper goes too, and so does the need to explain what an empty string means.

@@ -46,13 +46,11 @@
 
 struct argCase_t {
     const char *what;
-    // Runs the check on a module whose segment is `size` bytes; returns what it must equal, or "" for
-    // nothing to compare.
-    std::function<std::string(int slot, vmSlot_t *vm, int64_t size)> run;
+    // Runs the check on a module whose segment is `size` bytes, and expects the right result of it
+    // where there is one to compare.
+    std::function<void(int slot, vmSlot_t *vm, int64_t size)> run;
     const char *drop; // "" for none; "%s" stands for the host's name
 };
-
-std::string Is(bool ok) { return ok ? "" : "wrong result"; }
 
 // Here n is the segment size. A range is refused once start + length reaches n: n - 17 with 16
 // gives n - 1 and passes, n - 16 with 16 gives n and does not. Sums are expected in 64 bits:
@@ -61,71 +59,67 @@
 const std::vector<argCase_t> &BytecodeCases() {
     static const std::vector<argCase_t> cases = {
         // -- buffers --
-        {"empty range at 0", [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 0, 0); return ""; }, ""},
-        {"in range", [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 16, 32); return ""; }, ""},
-        {"ends on the last byte", [](int s, vmSlot_t *, int64_t n) { VM_ArgRange(s, n - 17, 16); return ""; }, ""},
-        {"straddles the end", [](int s, vmSlot_t *, int64_t n) { VM_ArgRange(s, n - 16, 16); return ""; }, BYPASS},
-        {"runs far past the end", [](int s, vmSlot_t *, int64_t n) { VM_ArgRange(s, n - 8, 100); return ""; },
-         BYPASS},
+        {"empty range at 0", [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 0, 0); }, ""},
+        {"in range", [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 16, 32); }, ""},
+        {"ends on the last byte", [](int s, vmSlot_t *, int64_t n) { VM_ArgRange(s, n - 17, 16); }, ""},
+        {"straddles the end", [](int s, vmSlot_t *, int64_t n) { VM_ArgRange(s, n - 16, 16); }, BYPASS},
+        {"runs far past the end", [](int s, vmSlot_t *, int64_t n) { VM_ArgRange(s, n - 8, 100); }, BYPASS},
         {"length only fits truncated",
-         [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 16, (1LL << 32) | 8); return ""; }, BYPASS},
-        {"negative length", [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 16, -1); return ""; },
+         [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 16, (1LL << 32) | 8); }, BYPASS},
+        {"negative length", [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 16, -1); },
          "%s system call with a negative length -1"},
-        {"null with room", [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 0, 4); return ""; },
+        {"null with room", [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 0, 4); },
          "%s system call with a null pointer"},
         {"address past the mask is not masked for a range",
-         [](int s, vmSlot_t *, int64_t n) { VM_ArgRange(s, n + 16, 4); return ""; }, BYPASS},
+         [](int s, vmSlot_t *, int64_t n) { VM_ArgRange(s, n + 16, 4); }, BYPASS},
         {"top bit set, sum wraps small",
-         [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 0x80000000ll, 0x80000010ll); return ""; }, BYPASS},
-        {"two ranges in", [](int s, vmSlot_t *, int64_t) { VM_ArgTwoRanges(s, 16, 64, 16); return ""; }, ""},
-        {"second of two straddles",
-         [](int s, vmSlot_t *, int64_t n) { VM_ArgTwoRanges(s, 16, n - 16, 16); return ""; }, BYPASS},
-        {"first of two null", [](int s, vmSlot_t *, int64_t) { VM_ArgTwoRanges(s, 0, 64, 16); return ""; },
+         [](int s, vmSlot_t *, int64_t) { VM_ArgRange(s, 0x80000000ll, 0x80000010ll); }, BYPASS},
+        {"two ranges in", [](int s, vmSlot_t *, int64_t) { VM_ArgTwoRanges(s, 16, 64, 16); }, ""},
+        {"second of two straddles", [](int s, vmSlot_t *, int64_t n) { VM_ArgTwoRanges(s, 16, n - 16, 16); }, BYPASS},
+        {"first of two null", [](int s, vmSlot_t *, int64_t) { VM_ArgTwoRanges(s, 0, 64, 16); },
          "%s system call with a null pointer"},
         // -- records and vectors --
         {"record in range",
-         [](int s, vmSlot_t *vm, int64_t) { return Is(VM_ArgRecord(s, 16, 12) == vm->dataBase + 16); }, ""},
-        {"null record is none", [](int s, vmSlot_t *, int64_t) { return Is(!VM_ArgRecord(s, 0, 12)); }, ""},
-        {"misaligned record", [](int s, vmSlot_t *, int64_t) { VM_ArgRecord(s, 18, 12); return ""; },
+         [](int s, vmSlot_t *vm, int64_t) { EXPECT_EQ(VM_ArgRecord(s, 16, 12), vm->dataBase + 16); }, ""},
+        {"null record is none", [](int s, vmSlot_t *, int64_t) { EXPECT_EQ(VM_ArgRecord(s, 0, 12), nullptr); }, ""},
+        {"misaligned record", [](int s, vmSlot_t *, int64_t) { VM_ArgRecord(s, 18, 12); },
          "%s system call with a misaligned record"},
-        {"record straddles the end", [](int s, vmSlot_t *, int64_t n) { VM_ArgRecord(s, n - 8, 12); return ""; },
-         BYPASS},
+        {"record straddles the end", [](int s, vmSlot_t *, int64_t n) { VM_ArgRecord(s, n - 8, 12); }, BYPASS},
         {"vector in range",
-         [](int s, vmSlot_t *vm, int64_t) { return Is(VM_ArgVector(s, 32) == (float *)(vm->dataBase + 32)); }, ""},
-        {"null vector is none", [](int s, vmSlot_t *, int64_t) { return Is(!VM_ArgVector(s, 0)); }, ""},
-        {"needed vector null", [](int s, vmSlot_t *, int64_t) { VM_ArgVectorNeeded(s, 0); return ""; },
+         [](int s, vmSlot_t *vm, int64_t) { EXPECT_EQ(VM_ArgVector(s, 32), (float *)(vm->dataBase + 32)); }, ""},
+        {"null vector is none", [](int s, vmSlot_t *, int64_t) { EXPECT_EQ(VM_ArgVector(s, 0), nullptr); }, ""},
+        {"needed vector null", [](int s, vmSlot_t *, int64_t) { VM_ArgVectorNeeded(s, 0); },
          "%s system call with a null vector"},
-        {"vector straddles the end", [](int s, vmSlot_t *, int64_t n) { VM_ArgVectorNeeded(s, n - 4); return ""; },
-         BYPASS},
+        {"vector straddles the end", [](int s, vmSlot_t *, int64_t n) { VM_ArgVectorNeeded(s, n - 4); }, BYPASS},
         // -- plain addresses --
-        {"null pointer", [](int s, vmSlot_t *, int64_t) { return Is(!VM_ArgPointer(s, 0)); }, ""},
+        {"null pointer", [](int s, vmSlot_t *, int64_t) { EXPECT_EQ(VM_ArgPointer(s, 0), nullptr); }, ""},
         {"plain address past the mask wraps",
-         [](int s, vmSlot_t *vm, int64_t n) { return Is(VM_ArgPointer(s, n + 100) == vm->dataBase + 100); }, ""},
+         [](int s, vmSlot_t *vm, int64_t n) { EXPECT_EQ(VM_ArgPointer(s, n + 100), vm->dataBase + 100); }, ""},
         {"negative plain address wraps to the last byte",
-         [](int s, vmSlot_t *vm, int64_t n) { return Is(VM_ArgPointer(s, -1) == vm->dataBase + n - 1); }, ""},
+         [](int s, vmSlot_t *vm, int64_t n) { EXPECT_EQ(VM_ArgPointer(s, -1), vm->dataBase + n - 1); }, ""},
         // -- texts --
         {"text in the segment",
          [](int s, vmSlot_t *vm, int64_t) {
              // The result must point into the segment itself, so the address is compared and not
              // the characters.
              strcpy((char *)vm->dataBase + 100, "hello");
-             return Is(VM_ArgText(s, 100) == (const char *)vm->dataBase + 100);
+             EXPECT_EQ(VM_ArgText(s, 100), (const char *)vm->dataBase + 100);
          },
          ""},
         {"text at a masked address",
          [](int s, vmSlot_t *vm, int64_t n) {
              strcpy((char *)vm->dataBase + 100, "hello");
-             return Is(VM_ArgText(s, n + 100) == (const char *)vm->dataBase + 100);
-         },
-         ""},
-        {"null text is none", [](int s, vmSlot_t *, int64_t) { return Is(!VM_ArgText(s, 0)); }, ""},
+             EXPECT_EQ(VM_ArgText(s, n + 100), (const char *)vm->dataBase + 100);
+         },
+         ""},
+        {"null text is none", [](int s, vmSlot_t *, int64_t) { EXPECT_EQ(VM_ArgText(s, 0), nullptr); }, ""},
         {"text ending on the last byte",
          [](int s, vmSlot_t *vm, int64_t n) {
              // Fifteen characters from n - 16 to n - 2, then the terminator at n - 1, the last
              // place it may stand.
              memset(vm->dataBase + n - 16, 'x', 15);
              vm->dataBase[n - 1] = 0;
-             return Is(VM_ArgText(s, n - 16) != nullptr);
+             EXPECT_NE(VM_ArgText(s, n - 16), nullptr);
          },
          ""},
         // The allocation's slack after the segment holds zeros: they are not the text's end.
@@ -139,7 +133,6 @@
              // text, so the drop shows that it stopped at n.
              EXPECT_EQ(vm->dataBase[n], 0);
              VM_ArgText(s, n - 16);
-             return "";
          },
          "%s system call with an unterminated string"},
         {"kept text unterminated at the segment end",
@@ -147,13 +140,13 @@
              // Filled again because the drop in the case before released that module and its
              // bytes. Here the same bytes give a substitute text and no drop.
              memset(vm->dataBase + n - 16, 'x', 16);
-             return std::string(VM_ModuleText(s, n - 16)) == "(unterminated text)" ? "" : "wrong result";
+             EXPECT_STREQ(VM_ModuleText(s, n - 16), "(unterminated text)");
          },
          ""},
         {"kept text terminated",
          [](int s, vmSlot_t *vm, int64_t) {
              strcpy((char *)vm->dataBase + 200, "denied");
-             return Is(VM_ModuleText(s, 200) == (const char *)vm->dataBase + 200);
+             EXPECT_EQ(VM_ModuleText(s, 200), (const char *)vm->dataBase + 200);
          },
          ""},
     };
@@ -163,6 +156,8 @@
 TEST_F(ArgChecks, BytecodeArgumentsInEverySlot) {
     for (int slot : {VM_SLOT_GAME, VM_SLOT_CGAME, VM_SLOT_UI}) {
         for (const argCase_t &c : BytecodeCases()) {
+            // Names the host and the case in every failure below, those inside the case's own run too.
+            SCOPED_TRACE(std::string(kHostNames[slot]) + ": " + c.what);
             vmSlot_t *vm = Ready(slot);
             ASSERT_NE(vm, nullptr);
             // A null entry point means bytecode; a native module has one and follows the other
@@ -170,14 +165,12 @@
             ASSERT_EQ(vm->entryPoint, nullptr);
             // The mask is the size less one, so this is the n of the cases.
             int64_t size = (int64_t)vm->dataMask + 1;
-            std::string result;
-            // When the check drops, the assignment is never reached and result stays empty, so a
-            // refusal is judged by its drop text alone.
-            std::string drop = DropOf([&] { result = c.run(slot, vm, size); });
-            EXPECT_EQ(drop, Named(c.drop, slot)) << kHostNames[slot] << ": " << c.what;
-            EXPECT_EQ(result, "") << kHostNames[slot] << ": " << c.what;
+            // A check that drops never reaches the expectation on its result, so a refusal is judged
+            // by its drop text alone.
+            std::string drop = DropOf([&] { c.run(slot, vm, size); });
+            EXPECT_EQ(drop, Named(c.drop, slot));
             // A refusal stops the module through the error path; a pass leaves it loaded.
-            EXPECT_EQ(VM_SlotAt(slot)->name == nullptr, !drop.empty()) << c.what;
+            EXPECT_EQ(VM_SlotAt(slot)->name == nullptr, !drop.empty());
         }
     }
 }
